The calendar event tests repeat themselves. Three places write out the same `list_calendar_events` call for a plain range. The test with events of many lengths has two nearly identical INSERT statements, one for events with an end and one for open-ended events, and its reference query collects ids with a hand-written loop. If the argument names or the columns change, someone has to find each copy. Please state the range call and that test's insert once each, and make the reference query shorter. The same rows, ranges, queries and checks must remain.

The duplication here is in the setup and plumbing of the tests, not in what they check. Asking for a plain range means writing `f.ok("list_calendar_events", {{"start", ...}, {"end", ...}})`, and that expression appears where the updated event is read back, in the table of hand-computed ranges, and in the comparison against `reference`. All three differ only in two numbers and in what they do with the reply.

The first step is a small function beside the argument helper at the top, `list_range`, which takes the fixture and the two bounds and returns the reply as `Json`. I return the rows and not their ids because the read-back after the update needs the whole first row to check its kind, notes and end. The two comparisons wrap the result in `ids_of`, as they do now. Returning ids would serve only two of the three places.

The same command is also sent with a `workId`, and once without its bounds to provoke the refusal. I leave those calls spelled out. There the arguments themselves are what is being tested, and an optional work parameter would hide that the range must still be sent even though it does not filter. The helper therefore stands for exactly one thing, a plain range that succeeds. It still goes through `ok`, so a refused command records a failure and yields null as it does today.

The second repetition is in the setup of the test with many lengths. One INSERT names `end_at` and the other leaves it out, while the title and both time stamps are the same in each. A local `insert` lambda taking a start and an optional end covers both, because `Statement::bind` accepts an optional and binds NULL when it is empty. For the open-ended rows the column is now set to NULL explicitly, where before it was omitted. That matches what the reference query looks for with `end_at IS NULL`, and it no longer relies on the column having no default.

I considered sending these rows through `insert_calendar_event`, the program's own writer. The lengths include -5, an event that ends before it starts, and the header describes a separate check that refuses such a span. Whether the writer applies that check still has to be checked, and its time stamps would probably come from the clock. Raw SQL lets the test store precisely the row it wants, so I keep it and only remove the second copy.

The third piece is `reference`, which declares a vector, steps a statement and pushes column 0 of each row. `Connection::query_rows` does exactly that with a function that reads one row, so the lambda can return its result directly. The SQL keeps `NOT INDEXED`, the same filter and the same `ORDER BY start_at, id`. This matters because the expected list must come from a walk of the table that does not use the indexes, in the order the command promises.

Some values confirm that nothing shifts. For length 3600 and an end of `week + 1`, the present code stores a start of `week + 1 - 3600` and an end of `week + 1`, and `insert(end - length, end)` binds the same two numbers. For the open-ended start `week - 1`, the present statement omits the end, and `insert(start, std::nullopt)` stores the same start with a NULL end. For the case 0 to 99, both forms send `start` 0 and `end` 99 and compare the ids with an empty list. The insertion order also stays the same, so ids that break ties between equal starts come out as before.

No new test is needed, since every existing expectation stays and is what shows the helpers to be faithful. The messages that print `start..end` on failure stay too, because a failing range inside a loop is hard to identify without them. The bounds are passed as `std::int64_t`, so the smallest integer used as a range start reaches the command unchanged. The headers already included declare everything the new lines call, so the list of includes does not change.

@@ -29,6 +29,12 @@
     Json args{{"title", "组会"}, {"startAt", 1000}, {"allDay", false}};
     for (auto it = extra.begin(); it != extra.end(); ++it) args[it.key()] = it.value();
     return args;
+}
+
+// The events the list command gives for a range alone. Calls that also send a work id, or leave a
+// bound out, are written out where they are tested.
+Json list_range(MattersFixture& f, std::int64_t start, std::int64_t end) {
+    return f.ok("list_calendar_events", {{"start", start}, {"end", end}});
 }
 
 // Cases with several mistakes fix the order of the checks: title, then kind, then end time. Titles
@@ -72,7 +78,7 @@
     // An update replaces the whole event and does not merge: the kind, notes and end that are left
     // out here go back to `other` and null.
     EXPECT_EQ(f.ok("update_calendar_event", event_args({{"id", event["id"]}, {"location", nullptr}})), nullptr);
-    const Json updated = f.ok("list_calendar_events", {{"start", 0}, {"end", 5000}})[0];
+    const Json updated = list_range(f, 0, 5000)[0];
     EXPECT_EQ(updated["kind"], "other");
     EXPECT_TRUE(updated["notes"].is_null());
     EXPECT_TRUE(updated["end_at"].is_null());
@@ -125,8 +131,7 @@
         {0, 99, Ids{}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ids_of(f.ok("list_calendar_events", {{"start", c.start}, {"end", c.end}})), c.expected)
-            << c.start << ".." << c.end;
+        EXPECT_EQ(ids_of(list_range(f, c.start, c.end)), c.expected) << c.start << ".." << c.end;
     }
     // With a work id the range no longer filters: 0..0 matches none of these events, yet all four
     // of the work come back, ordered by start. The range must still be sent, as the refusal below
@@ -150,19 +155,20 @@
                                     366 * day - 1, 366 * day, 3000 * day, -5};
     const std::int64_t week = 400 * day;  // the range [week, week + 7 days]
     f.db([&](Connection& c) {
+        // Plain SQL, so that an event may also end before it starts; no end is stored as NULL.
+        const auto insert = [&](std::int64_t start, std::optional<std::int64_t> end) {
+            c.execute("INSERT INTO calendar_events (title, start_at, end_at, created_at, updated_at) VALUES "
+                      "('e', ?1, ?2, 1, 1)",
+                      start, end);
+        };
         for (const std::int64_t length : lengths) {
             // Ending just before, at, and just after the range start, and inside it.
-            for (const std::int64_t end : {week - 1, week, week + 1, week + 3 * day}) {
-                c.execute("INSERT INTO calendar_events (title, start_at, end_at, created_at, updated_at) VALUES "
-                          "('e', ?1, ?2, 1, 1)",
-                          end - length, end);
-            }
+            for (const std::int64_t end : {week - 1, week, week + 1, week + 3 * day}) insert(end - length, end);
         }
         // Open-ended events have no length, so only their start matters; the last one starts a
         // second after the range and must stay out.
         for (const std::int64_t start : {std::int64_t{0}, week - 1, week, week + 7 * day, week + 7 * day + 1}) {
-            c.execute("INSERT INTO calendar_events (title, start_at, created_at, updated_at) VALUES ('e', ?1, 1, 1)",
-                      start);
+            insert(start, std::nullopt);
         }
     });
     // NOT INDEXED keeps SQLite from using the indexes under test, so the expected ids come from an
@@ -170,12 +176,10 @@
     // compared in order.
     const auto reference = [&](std::int64_t start, std::int64_t end) {
         return f.db([&](Connection& c) {
-            std::vector<std::int64_t> ids;
-            Statement rows = c.query("SELECT id FROM calendar_events NOT INDEXED WHERE start_at <= ?2 AND (end_at "
-                                     "IS NULL OR end_at >= ?1) ORDER BY start_at, id",
-                                     start, end);
-            while (rows.step()) ids.push_back(rows.get_int(0));
-            return ids;
+            return c.query_rows([](const Statement& row) { return row.get_int(0); },
+                                "SELECT id FROM calendar_events NOT INDEXED WHERE start_at <= ?2 AND (end_at "
+                                "IS NULL OR end_at >= ?1) ORDER BY start_at, id",
+                                start, end);
         });
     };
     // The ranges are a week, a single instant, a reversed pair, and a start at the smallest
@@ -184,8 +188,7 @@
                                      std::pair{std::numeric_limits<std::int64_t>::min(), week}}) {
         const std::vector<std::int64_t> expected = reference(start, end);
         EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(ids_of(f.ok("list_calendar_events", {{"start", start}, {"end", end}})), expected)
-            << start << ".." << end;
+        EXPECT_EQ(ids_of(list_range(f, start, end)), expected) << start << ".." << end;
     }
 
     // EXPLAIN QUERY PLAN does not run the query, so zeros will do for the parameters. Column 3
